The companies list window offers `locate`, which brings the user to a company from elsewhere in the program, but no case in this test file calls it. Please cover its promises. Starting from a category, it shows All on the company, with the requested detail tab in front or the current tab kept. It refuses an unknown company and leaves the list alone. It also refuses while a company is being added, and that add can still be finished.

The rename, Enter and Insert checks on the highlighted row should also fail as ordinary expectations when no row is highlighted.

`CompaniesListWindow` declares `locate(qint64 company, int detailTab = -1)`, and its comment makes a precise promise. The window shows All positioned on the company, puts the given 0-based tab in front, and keeps the current tab for -1. It returns false, with the list left as it was, when the company is not there or one is being added. The comment at the top of this test file lists adding, renaming, deleting, categories and picking, and being brought to a company is not among them.

That gap matters because the caller is another window, the find window according to the same header. If `locate` stopped leaving the category, the user would choose a company in one window and find the list standing on something else. If it stopped refusing during an add, a half-entered company could be disturbed. Neither fault would show up in a case that only drives the list from its own controls.

A second weakness touches the same kind of check. The rename case and the Enter and Insert case read the highlighted name with `e.row(e.highlighted()).texts.at(0)`. `row` is 1-based and calls `at` on the page with the row number minus one, converted to `size_t`. When `highlighted()` is 0, the index becomes the largest `size_t` value and `at` throws `std::out_of_range`. The test then ends on an exception instead of a comparison that names the company it expected.

New cases for `locate` need that same reading several times, so I want one fixture helper for it, `highlightedName`. It returns the first column's text of the highlighted row, or an empty `QString` when `highlighted()` is not positive. With a highlight of 2 it gives the same text as the present expression. With a highlight of 0 the present expression throws, while the helper gives an empty text that fails the comparison and prints the expected name beside it.

The helper takes the window as a parameter and is static, since it needs no fixture state. `m_window` is a `QPointer`, which converts to the raw pointer, so a call stays short. I prefer this to a guard in front of each existing check, because a guard would have to be repeated at each reading and the next one written could easily omit it. The checks that move to the helper keep their expected names, and the first one in the Enter case stays an `ASSERT_EQ`.

For the successful case I need a starting point that differs from the result. If the list already showed All, a `locate` that never changed the category would pass. So there are three companies, and the middle one by name has no link to the category Alpha. Before each call the test displays Alpha and asserts that the middle company is not shown. Afterwards it expects that company among the shown names, which can only be so once the list has left Alpha.

The tab argument gets three combinations, and the tab in front is set explicitly before each call. Starting on tab 0 and asking for 1 must end on 1. Starting on 1 and asking for -1 must end on 1, and starting on 2 and asking for 0 must end on 0. Setting the starting tab each time matters because displaying a category might itself move the tabs. That has still to be checked, and the test should not depend on it.

The -1 row uses the company that is a member of Alpha, while the other two rows use the one outside it. A member is the subtler input, because a shortcut could find it in the category already displayed and never turn to All. The expectation that the outside company appears in the list would catch that. The highlight check then confirms that the list stands on the requested company and does not merely contain it.

I considered comparing the complete list of shown names after a successful call. The header says where the list is positioned, but it does not say how the page is filled around that position. An exact list would therefore pin a detail that `locate` never promises. Checking the highlighted name and the presence of the outside company covers what it does promise.

The refusals deserve a case of their own, because their value lies in what does not happen. I put the list on Alpha and click its second row, so the highlight is not on the first row where a rebuilt list might well land by default. Then I ask for the number one past the last company added by the fixture, which does not exist. The call must return false, and here an exact comparison of the shown names is right, because the header says that the list is left as it was.

For the refusal during an add I use a company that does exist. With a missing number, false would be the right answer for the wrong reason. The test starts an add, puts a name into the `CMP:NAME` entry and calls `locate` for the company outside Alpha. It expects false, `adding()` still true and the typed name still in its entry.

Stopping there would leave open whether the add had been damaged in a way that only shows later. So the test finishes it with `finishAdding(true)` and reads the links back. An add made while Alpha is shown should link the new company to group 0 and to Alpha, both with the typed name. If the refused call had silently switched to All, the Alpha link would be missing and the comparison would show one pair where two are expected.

The new company's number comes from incrementing `m_company` after the add, which keeps the fixture's counter in step with the number that the window assigns. I expect the new name among the shown ones, and I do not require it to be highlighted. Where the highlight goes after OK is already the subject of the Insert check, and this case is about the refusal.

Each call that makes the list read again is followed by `settleCount`, because the count arrives in the background and a check made too early would look at an unfinished window. No message box is scripted, since neither refusal is described as telling the user anything. If one did appear, the fixture's scripted message service should expose it. Beyond the cases themselves and the fixture helper, only the comment at the top of the file has to change, so that it also mentions being brought to a company.

@@ -1,6 +1,7 @@
 // The companies list over real table files: adding in place with its links
-// and the frame's menus, renaming, deleting, categories, and picking a
-// company for a person from the names list.
+// and the frame's menus, renaming, deleting, categories, picking a company
+// for a person from the names list, and being brought to a company from
+// another window.
 #include "companies/gui/CompaniesListWindow.h"
 #include "dates/PendingEvents.h"
 #include "engine/EngineTestSupport.h"
@@ -163,6 +164,12 @@
             names << e.row(r).texts.at(0);
         return names;
     }
+    // The name on the highlighted row of the window's list. It is empty when no row is highlighted,
+    // so a check against a name fails there instead of reading past the page.
+    static QString highlightedName(CompaniesListWindow *window) {
+        const engine::BrowseList &e = window->mainList()->engine();
+        return e.highlighted() > 0 ? e.row(e.highlighted()).texts.at(0) : QString();
+    }
     // Waits for the background count, so the list is filled before the test looks at it.
     CompaniesListWindow *open() {
         m_window = CompaniesListWindow::open();
@@ -267,8 +274,7 @@
     EXPECT_EQ(linksOf(renamed), (std::vector<std::pair<qint64, QString>>{{0, QStringLiteral("Zeta Ltd")},
                                                                          {a, QStringLiteral("Zeta Ltd")},
                                                                          {b, QStringLiteral("Zeta Ltd")}}));
-    const engine::BrowseList &e = m_window->mainList()->engine();
-    EXPECT_EQ(e.row(e.highlighted()).texts.at(0), QStringLiteral("Zeta Ltd")) << "the list stays on it";
+    EXPECT_EQ(highlightedName(m_window), QStringLiteral("Zeta Ltd")) << "the list stays on it";
 
     // The file time is taken and a 20 ms pause follows, so any write would leave a later time.
     // Typing only blanks into the business field must count as no change and leave the file
@@ -393,14 +399,13 @@
     // The third row of the view is clicked, which is Cole Ltd among the five names.
     test::clickRow(view, 2);
     settleCount();
-    const engine::BrowseList &e = m_window->mainList()->engine();
-    ASSERT_EQ(e.row(e.highlighted()).texts.at(0), QStringLiteral("Cole Ltd"));
+    ASSERT_EQ(highlightedName(m_window), QStringLiteral("Cole Ltd"));
 
     // Return starts a change in place: the focus moves to the name field while the highlight stays
     // on Cole Ltd.
     QTest::keyClick(view, Qt::Key_Return);
     settleCount();
-    EXPECT_EQ(e.row(e.highlighted()).texts.at(0), QStringLiteral("Cole Ltd"));
+    EXPECT_EQ(highlightedName(m_window), QStringLiteral("Cole Ltd"));
     EXPECT_TRUE(m_window->entry(QStringLiteral("CMP:NAME"))->hasFocus());
 
     // The row is clicked again because Return left the focus in the name field, and Insert has to
@@ -415,7 +420,7 @@
     EXPECT_FALSE(m_window->adding());
     // After OK the list highlights the newly added company, not the row that was highlighted
     // before Insert.
-    EXPECT_EQ(e.row(e.highlighted()).texts.at(0), QStringLiteral("Crane Corp"));
+    EXPECT_EQ(highlightedName(m_window), QStringLiteral("Crane Corp"));
 }
 
 // "Select" on the list's context menu serves a caller that asked for a
@@ -561,4 +566,78 @@
     window->close();
 }
 
+// A window elsewhere brings the user to a company: the list leaves its
+// category for All and stands on the company, with the asked tab in front.
+TEST_F(CompaniesList, LocateLeavesTheCategoryForAllAndStandsOnTheCompany) {
+    const qint64 a = addGroup(QStringLiteral("Alpha"));
+    const qint64 inside = addCompany(QStringLiteral("Alder Co"), {a}, 1);
+    const qint64 outside = addCompany(QStringLiteral("Birch Co"), {}, 1);
+    addCompany(QStringLiteral("Cedar Co"), {a});
+    open();
+    struct Case {
+        qint64 company;
+        QString name;
+        int tabBefore;
+        int tabAsked;
+        int tabAfter;
+    };
+    // Asking for tab -1 keeps the tab that is in front.
+    for (const Case &c : {Case{outside, QStringLiteral("Birch Co"), 0, 1, 1},
+                          Case{inside, QStringLiteral("Alder Co"), 1, -1, 1},
+                          Case{outside, QStringLiteral("Birch Co"), 2, 0, 0}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        m_window->displayCategory(a, QStringLiteral("Alpha"));
+        settleCount();
+        // Birch Co has no link to Alpha, so its presence tells All from Alpha.
+        ASSERT_FALSE(shown().contains(QStringLiteral("Birch Co")));
+        m_window->detailTabs()->setCurrentIndex(c.tabBefore);
+        settleCount();
+        EXPECT_TRUE(m_window->locate(c.company, c.tabAsked));
+        settleCount();
+        EXPECT_EQ(highlightedName(m_window), c.name);
+        EXPECT_TRUE(shown().contains(QStringLiteral("Birch Co"))) << "All shown";
+        EXPECT_EQ(m_window->detailTabs()->currentIndex(), c.tabAfter);
+    }
+}
+
+// A company that is not there, or one asked for while another is being
+// added, is refused: the list and the add stay as they were.
+TEST_F(CompaniesList, ARefusedLocateLeavesTheListAndTheAddAsTheyWere) {
+    const qint64 a = addGroup(QStringLiteral("Alpha"));
+    addCompany(QStringLiteral("Alder Co"), {a});
+    const qint64 outside = addCompany(QStringLiteral("Birch Co"));
+    addCompany(QStringLiteral("Cedar Co"), {a});
+    open();
+    test::activate(m_window);
+    m_window->displayCategory(a, QStringLiteral("Alpha"));
+    settleCount();
+    // The second row is highlighted, so a list rebuilt from its first row would be noticed.
+    test::clickRow(m_window->mainList()->listControl(), 1);
+    settleCount();
+    ASSERT_EQ(highlightedName(m_window), QStringLiteral("Cedar Co"));
+    const QStringList before = shown();
+
+    EXPECT_FALSE(m_window->locate(m_company + 1)) << "no such company";
+    settleCount();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(highlightedName(m_window), QStringLiteral("Cedar Co"));
+
+    m_window->addRecord();
+    settleCount();
+    ASSERT_TRUE(m_window->adding());
+    const QString name = QStringLiteral("Dogwood Co");
+    m_window->entry(QStringLiteral("CMP:NAME"))->setText(name);
+    EXPECT_FALSE(m_window->locate(outside)) << "a company is being added";
+    settleCount();
+    EXPECT_TRUE(m_window->adding());
+    EXPECT_EQ(m_window->entry(QStringLiteral("CMP:NAME"))->text(), name);
+    // The add still ends as usual, with a link to the category that was shown when it began.
+    m_window->finishAdding(true);
+    settleCount();
+    EXPECT_FALSE(m_window->adding());
+    const qint64 added = ++m_company;
+    EXPECT_EQ(linksOf(added), (std::vector<std::pair<qint64, QString>>{{0, name}, {a, name}}));
+    EXPECT_TRUE(shown().contains(name));
+}
+
 } // namespace
